Several checks in the tag store tests cannot tell a refused web method from one that succeeds with nothing to list. If `get_tags` or `get_overview` answered with a refusal, the checks that expect an empty list would still pass, and the tagging calls that set up the overview test discard their answers altogether. These tests should fail when a call that must succeed is refused, and the failure should show what the method said. A successful empty list must still pass, and no existing check may be dropped or loosened.

The weakness is in how the tests read the answer of a web method. `call` returns a `Record` by value, and checks such as `EXPECT_TRUE(call("get_tags")["data"].empty())` index that temporary directly. `Record` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null under a missing key instead of complaining. `empty()` is true for null, exactly as it is for `[]`, so a missing `data` key and an empty list look the same to the check.

A refusal has precisely that shape. `tags.h` documents the refusal of a tag edit as a record with `status` false and a `msg`, and without `data`. The other methods probably refuse in the same way, since `returnMsg` builds a record of only those two keys. A check that expects an empty list therefore accepts a method that did not do its work at all.

Take the check after the task is removed. If `get_tags` answered `{"status": false, "msg": "..."}`, the present line would insert `data` as null, `empty()` would answer true, and the check would pass. The `SELECT COUNT(*)` check that follows does look at the real table, but it says nothing about what `get_tags` answers. The overview check with the tag `none` has the same hole, and no table query stands behind it.

The `names` helper has a related problem. It stores the answer in a `const Record` and iterates over `answer["data"]`. On a const value, `operator[]` with a missing key inserts nothing: the library leaves the behaviour undefined, and a build with assertions aborts. A refused sort would then produce a crash or garbage instead of a readable test failure. The `web` record in the overview test is const as well, and `web["data"][0]` is equally unsafe if the list turns out to be empty.

The third form of the weakness is the set-up calls whose answers are thrown away. The overview test tags five tasks with `all` and then retags two of them, and nothing looks at any of those answers. If one were refused, the test would either fail later at a check that points to the wrong cause, or probably not fail at all for a task whose tags no later check reads.

I want one place that decides whether a call succeeded, so the fixture gets `answered`. It makes the call, throws `std::runtime_error` when the answer has no `data` key, and otherwise returns the whole record. GoogleTest reports an exception that leaves a test body as a failure with its text, so putting the dumped answer into the message shows the refusal's own words. `data_of` sits on top of it and returns only the list, and a small `set_tags` helper covers the tagging calls.

I considered simply writing `.at("data")` at each call site. That would also throw, but the library's message only says that the key was not found, and the reason for the refusal is lost. An `ASSERT_` macro inside the helper is not possible either, because fatal assertions need a function that returns void, and these helpers return a `Record`. Throwing is the simplest thing that stops the test at the right line.

I test for the presence of `data` and not for `status` being true. The headers document `status` for a tag edit, but nothing in them promises it for a successful `get_tags` or `get_overview`, so demanding it could fail against a correct program. For the same reason I do not demand that `data` be an array. The presence of the key is what every one of these checks already relies on, and it is what separates the documented refusal from a success. `call` itself stays as it is, because the checks that deliberately provoke a refusal need the raw answer.

With the helpers in place, the set-up calls can state their result cheaply. `set_tags(b, "web")` should give `["web"]`, and `set_tags(a, "db")` should give `["db"]`, because the method replaces the tags and answers the stored ones. In the overview test each `all` gives `["all"]`, and `all,web` gives `["all", "web"]`. Clearing the tags with an empty text must still give an empty answer, now one known to contain `data`.

For the filtered overview I add an assertion that `web["data"]` has exactly one row before row 0 is read. The pager count of 1 is already expected there, so the row count follows from it. It has to be an `ASSERT_EQ`, because carrying on after a mismatch would index a const array that may be empty. The page-size checks already fail on a refusal, since a null has size 0 and not 12, 25 or 5. Reading them through `data_of` makes that failure name the refusal instead of reporting a bare zero.

The helpers deserve a test of their own, since their whole purpose is a distinction that was easy to miss. On a fresh store, `data_of("get_tags")` must return an empty list without throwing. A tag of 33 characters is one over the limit of 32, so the raw answer must have `status` false and no `data`, and `set_tags` must throw for it. For task 999, which does not exist, the exception's text must contain "指定任务不存在!". `dump()` leaves non-ASCII text unescaped by default, so those words can be searched for directly, whereas `encode` would turn them into `\u` escapes. Finally, the existing task must still have no tags.

The only new include is `<stdexcept>`, for `std::runtime_error`. `has` comes from `host/record.h`, which `host/public.h` already includes. No program code changes, and each new expectation follows from the documented answers or from checks that already stand here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,26 @@
     tx.commit();
   }
   Record call(const std::string& method, Record args = Record::object()) { return call_web_method(method, args); }
+  // The whole answer of a call that must succeed. A refusal has no `data`, and indexing it for that
+  // key can give null, which is as empty as a list without items; so an answer without `data`
+  // throws here, and the test fails with what the method said.
+  Record answered(const std::string& method, Record args = Record::object()) {
+    Record answer = call(method, std::move(args));
+    if (!has(answer, "data")) throw std::runtime_error(method + " answered no data: " + answer.dump());
+    return answer;
+  }
+  // The `data` of such an answer.
+  Record data_of(const std::string& method, Record args = Record::object()) {
+    return answered(method, std::move(args)).at("data");
+  }
+  // Replaces the task's tags and answers the stored ones; a refusal throws, as above.
+  Record set_tags(std::int64_t pid, const std::string& text) {
+    return data_of("set_tags", Record{{"pid", std::to_string(pid)}, {"tags", text}});
+  }
   std::vector<std::string> names(Record args) {
     std::vector<std::string> out;
-    const Record answer = call("get_overview", std::move(args));
-    for (const Record& row : answer["data"]) out.push_back(text_of(row["name"]));
+    const Record rows = data_of("get_overview", std::move(args));
+    for (const Record& row : rows) out.push_back(text_of(row["name"]));
     return out;
   }
 
@@ -92,15 +109,15 @@
 TEST_F(TagStoreTest, SetTagsReplacesCountsAndGoesWithItsTask) {
   const auto a = task("a"), b = task("b");
   // The answer is in stored order: "web" sorts bytewise before "生产".
-  EXPECT_EQ(call("set_tags", Record{{"pid", std::to_string(a)}, {"tags", "web，生产"}})["data"], Record::array({"web", "生产"}));
-  call("set_tags", Record{{"pid", std::to_string(b)}, {"tags", "web"}});
+  EXPECT_EQ(set_tags(a, "web，生产"), Record::array({"web", "生产"}));
+  EXPECT_EQ(set_tags(b, "web"), Record::array({"web"}));
   // "web" is carried by both a and b, "生产" by a alone.
-  EXPECT_EQ(call("get_tags")["data"],
+  EXPECT_EQ(data_of("get_tags"),
             Record::array({Record{{"tag", "web"}, {"count", 2}}, Record{{"tag", "生产"}, {"count", 1}}}));
   // Replacing, not adding; an empty list clears.
-  call("set_tags", Record{{"pid", std::to_string(a)}, {"tags", "db"}});
+  EXPECT_EQ(set_tags(a, "db"), Record::array({"db"}));
   EXPECT_EQ(tags::of_task(*db_, a), std::vector<std::string>{"db"});
-  call("set_tags", Record{{"pid", std::to_string(b)}, {"tags", ""}});
+  EXPECT_TRUE(set_tags(b, "").empty());
   EXPECT_TRUE(tags::of_task(*db_, b).empty());
 
   // A refusal changes nothing and says why; a missing task is named.
@@ -112,8 +129,30 @@
 
   // Removing the task drops its tags as well, leaving the table empty.
   call("remove", Record{{"id", std::to_string(a)}});
-  EXPECT_TRUE(call("get_tags")["data"].empty());
+  EXPECT_TRUE(data_of("get_tags").empty());
   EXPECT_EQ(db_->query("SELECT COUNT(*) AS n FROM rivi_tag")[0]["n"], 0);
+}
+
+// The fixture's helpers tell a refusal from a success with nothing to list.
+TEST_F(TagStoreTest, ARefusalIsNotReadAsAnEmptyAnswer) {
+  const auto a = task("a");
+  // No task has a tag yet: an empty list, and no refusal.
+  EXPECT_TRUE(data_of("get_tags").empty());
+
+  // One character over the limit: the raw answer has no `data`, so the helper throws.
+  const std::string too_long(33, 'x');
+  const Record refused = call("set_tags", Record{{"pid", std::to_string(a)}, {"tags", too_long}});
+  EXPECT_EQ(refused["status"], false);
+  EXPECT_FALSE(has(refused, "data"));
+  EXPECT_THROW(set_tags(a, too_long), std::runtime_error);
+  // The failure carries the method's own words.
+  try {
+    set_tags(999, "x");
+    FAIL() << "a missing task was tagged";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("指定任务不存在!"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(tags::of_task(*db_, a).empty());
 }
 
 TEST_F(TagStoreTest, OverviewFiltersByTagAndSortsEachWay) {
@@ -131,9 +170,9 @@
   run(down, kNow - 1200, 3, 0);
   // Down has one good and one failed run, 50 %, and the newest attempt of any task.
   run(down, kNow - 200, 0, 3);          // 50 %, newest attempt
-  for (auto id : {down, up, degraded, paused, never}) call("set_tags", Record{{"pid", std::to_string(id)}, {"tags", "all"}});
-  call("set_tags", Record{{"pid", std::to_string(up)}, {"tags", "all,web"}});
-  call("set_tags", Record{{"pid", std::to_string(down)}, {"tags", "all,web"}});
+  for (auto id : {down, up, degraded, paused, never}) EXPECT_EQ(set_tags(id, "all"), Record::array({"all"}));
+  EXPECT_EQ(set_tags(up, "all,web"), Record::array({"all", "web"}));
+  EXPECT_EQ(set_tags(down, "all,web"), Record::array({"all", "web"}));
 
   // Worst first: failing, degraded, no data for a task never run, then normal, and paused last.
   EXPECT_EQ(names(Record{{"sort", "health"}}), (std::vector<std::string>{"Down", "degraded", "never", "up", "paused"}));
@@ -151,22 +190,24 @@
   EXPECT_EQ(names(Record::object()), (std::vector<std::string>{"never", "paused", "degraded", "up", "Down"}));
 
   // The filter narrows the counts and the pager too; each row carries its tags.
-  const Record web = call("get_overview", Record{{"tag", "web"}, {"health", "down"}});
+  const Record web = answered("get_overview", Record{{"tag", "web"}, {"health", "down"}});
   EXPECT_EQ(web["page"]["count"], 1);
   EXPECT_EQ(web["counts"]["up"], 1);
   EXPECT_EQ(web["counts"]["paused"], 0);
+  // Fatal: without a row there is nothing to read the tags from.
+  ASSERT_EQ(web["data"].size(), 1u);
   EXPECT_EQ(web["data"][0]["tags"], Record::array({"all", "web"}));
-  EXPECT_TRUE(call("get_overview", Record{{"tag", "none"}})["data"].empty());
+  EXPECT_TRUE(data_of("get_overview", Record{{"tag", "none"}}).empty());
   // A tag filter of blanks alone acts as no filter, so all five tasks come back.
-  EXPECT_EQ(call("get_overview", Record{{"tag", " "}})["data"].size(), 5u);
+  EXPECT_EQ(data_of("get_overview", Record{{"tag", " "}}).size(), 5u);
 }
 
 TEST_F(TagStoreTest, OverviewPageSizeAndRefusals) {
   for (int i = 0; i < 30; ++i) task("t" + std::to_string(i));
   // 30 tasks: 12 rows by default; with 25 rows a page, page 2 holds the remaining 5.
-  EXPECT_EQ(call("get_overview")["data"].size(), 12u);
-  EXPECT_EQ(call("get_overview", Record{{"rows", "25"}})["data"].size(), 25u);
-  EXPECT_EQ(call("get_overview", Record{{"rows", "25"}, {"p", "2"}})["data"].size(), 5u);
+  EXPECT_EQ(data_of("get_overview").size(), 12u);
+  EXPECT_EQ(data_of("get_overview", Record{{"rows", "25"}}).size(), 25u);
+  EXPECT_EQ(data_of("get_overview", Record{{"rows", "25"}, {"p", "2"}}).size(), 5u);
   // One below the range, one above it, and text that is not a number, each refused with the same
   // message.
   for (const char* bad : {"11", "101", "x"}) {
